The media player works out the relation between clock time and position twice: forwards in positionAt() and backwards in timeOfPosition(). Each function has its own handling of the play count, the running pass and the end of the last pass. The two have to agree, or a timed wait wakes at the wrong moment. We want those rules in one place that serves both directions, with callers getting the positions and wake times they get today. setPlayCount() should also renew a playing piece from a single clock reading, so that no time is lost between two readings.

The position of a playing piece is a sum: startOffset_ plus the time since startedAtMs_, wrapped or capped by the play count. positionAt() computes it forwards, and timeOfPosition() solves it for the time. Both write out the elapsed seconds from the same members, and both then decide for themselves what the play count means. The comment at the top says that timeOfPosition() runs the same sum backwards, but nothing in the code holds the two versions together.

The differences are easy to find. positionAt() tests for a count of 0, then computes passes with std::max(playCount_, 1), then treats a single pass separately. timeOfPosition() has its own test for a count of 0, repeats the std::max expression for the end of the last pass, and compares playCount_ with 1 to choose the pass start. It also leaves out the clamp to 0 that positionAt() applies to the elapsed time. Anyone who changes the meaning of a count has to find all of these.

This matters because the game waits on the result. The main game form asks for the time of the duration, or of a position within the piece, and uses the answer as the wake time of a timed wait. If the two directions drifted apart, such a wait would end early or late, and the code in the form would look correct.

I put the sum into a small struct, PlayClock, in the anonymous namespace. It holds the duration, the play count, the start offset and the start time, and it offers positionAt() and timeOf() over the same two helpers, elapsedAt() and end(). The members of MediaPlayer stay as they are, and each of the two member functions builds a PlayClock from them when it needs one. That is four copied numbers, so the cost is negligible.

The alternative is to make these helpers private members of MediaPlayer, or to replace the separate fields with one clock member. Either would change the class declaration for something that is purely internal arithmetic. A local struct also makes the dependencies explicit: the sum depends on four values and not on the channel, the file or the application.

The central simplification is end(), the elapsed time at which the last pass is over. For a count of 0 it is infinity, and otherwise it is std::max(playCount, 1) times the duration. positionAt() then needs one rule: at or past end() the position is the duration, before it the position is std::fmod(elapsed, duration). The separate branch for a single pass is unnecessary, because std::fmod returns the elapsed time unchanged when it is below the duration.

In the backward direction the same value removes the special case for a repeating piece. A request for the duration itself has end() as its target. For a count of 0 that is infinite, so fromStart is infinite too, and the existing negated comparison with 1e15 returns platform::Never before the cast to an integer. That comparison already exists to catch NaN and absurd durations, so I only extend its comment to say that it now also catches the endless piece.

For a smaller position I need the start of the running pass. The present code takes std::floor(elapsed / duration_) * duration_, while the position comes from std::fmod, and these can disagree by one pass at a boundary. With a duration of 0.1 s and 1.0 s elapsed, the division rounds to exactly 10, but std::fmod gives a value just under 0.1, which belongs to the tenth pass. I use elapsedAt(now) minus positionAt(now) instead, which matches the wrapped position by construction.

That boundary case is the one spot where the result can differ, and it needs a requested position in the tiny gap between the std::fmod result and the duration. No whole millisecond near either answer reaches such a position, so I accept the difference. Away from it the subtraction gives the same pass start as the multiplication, because std::fmod is exact and the subtraction then rounds the same product.

Take a 10 s piece with a count of 2, started at 0 ms from offset 0. At 13000 ms the present code sees 13 elapsed seconds, which is below 20, and returns 3. The new code compares 13 with end(), also 20, and returns 3. Asked at that moment for position 5, the present code finds a pass start of 10 and answers 15000 ms. The new code computes 13 - 3 + 5 = 15 and answers the same. Asked for position 10, both answer 20000 ms.

With a count of 0 the same piece has position 3 at 13000 ms under both versions, and a request for 10 s gives platform::Never. The present code gets there through its explicit test, the new code through the infinite target. A request for 11 s is beyond the duration, and timeOf() rejects it first, as the present condition does.

The states in which no clock runs remain the concern of the member functions. positionAt() keeps its guards for an unplayable file, a duration of 0 or less, and a stopped player. timeOfPosition() still returns now when the position is already reached, and platform::Never when the piece is unplayable or stopped. I add a check for a duration of 0 or less there, so that PlayClock never divides by it. The answer is the same as before, since any position still ahead of 0 is beyond such a duration.

setPlayCount() has a related fault. It reads the clock for the position and then again for startedAtMs_, although the two values describe one moment. If a repeating 10 s piece is read at 25000 ms and the clock shows 25001 ms at the second reading, the position 5 s is tied to 25001 ms and the piece lags by 1 ms from then on. On a virtual clock that moves only while waiting, the two readings are equal, so this shows only on the desktop. I read the clock once into now and use it for both values.

Tests should pin the agreement between the directions: for counts of 0, 1 and 2, and for positions at 0, inside a pass and at the duration, the position at the time returned should be at least the one asked for, or the time should be platform::Never where the piece wraps first. A case in the second pass is worth having, since it exercises the pass start. The single reading in setPlayCount() needs a platform whose clock advances on every call, which probably means a small test double.

@@ -3,12 +3,14 @@
  * without asking the sound device. While playing_ is set, the position is startOffset_ plus the
  * time since startedAtMs_, wrapped or capped by the play count; after stop() it is stoppedAt_.
  * open(), setPlayCount() and setCurrentPosition() therefore have to renew offset and start time
- * together. timeOfPosition() runs the same sum backwards.
+ * together, from one reading of the clock. PlayClock holds the sum and also runs it backwards, for
+ * timeOfPosition().
  */
 #include "audio/MediaPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/SoundFile.h"
 #include "base/FileError.h"
@@ -23,6 +25,52 @@
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The clock sum of a playing piece whose duration is above 0, in both directions. The elapsed
+// seconds run on through all passes; the position is where they fall within a pass.
+struct PlayClock {
+    double duration;
+    int playCount;
+    double startOffset;
+    std::int64_t startedAtMs;
+
+    // The elapsed seconds at which the last pass is over. A count of 0 has no last pass, and a
+    // negative count plays one.
+    double end() const {
+        return playCount == 0 ? std::numeric_limits<double>::infinity() : std::max(playCount, 1) * duration;
+    }
+
+    double elapsedAt(std::int64_t ms) const {
+        return std::max(0.0, startOffset + static_cast<double>(ms - startedAtMs) / 1000.0);
+    }
+
+    // With 10 s and a count of 2, 13 s gives 3 and 20 s gives 10; with a count of 0, 20 s gives 0.
+    double positionAt(std::int64_t ms) const {
+        const double elapsed = elapsedAt(ms);
+        return elapsed >= end() ? duration : std::fmod(elapsed, duration);
+    }
+
+    // When a position is reached that lies ahead of the one at now; platform::Never if it is not.
+    std::int64_t timeOf(double seconds, std::int64_t now) const {
+        if (seconds > duration) return platform::Never;
+        // Only the end of the last pass stands at the duration; the passes before it wrap to 0
+        // there. Any smaller position lies ahead in the pass now running: with 10 s, 23 s elapsed
+        // and 5 s wanted, the target is 23 - 3 + 5 = 25 s.
+        const double passStart = elapsedAt(now) - positionAt(now);
+        const double target = seconds >= duration ? end() : passStart + seconds;
+        // Rounds up to a whole millisecond, less a tiny margin so that 2500.0000001 stays 2500
+        // instead of becoming 2501.
+        const double fromStart = std::ceil((target - startOffset) * 1000.0 - 1e-6);
+        // Ends here for the infinite target of an endless piece and for a damaged file (1e15 ms is
+        // some thirty thousand years). Written as a negation so that a NaN is caught too, before
+        // the cast to an integer.
+        if (!(fromStart < 1e15)) return platform::Never;
+        std::int64_t ms = std::max(startedAtMs + static_cast<std::int64_t>(fromStart), now);
+        // The clock counts whole milliseconds; step past any rounding in the sums above.
+        for (int step = 0; step < 3 && positionAt(ms) < seconds; ++step) ++ms;
+        return ms;
+    }
+};
 
 }  // namespace
 
@@ -99,8 +147,10 @@
     if (count == playCount_) return;
     const bool wasLooping = loops();
     if (playing_ && playable_) {
-        // Read before playCount_ changes, because positionAt() wraps by the count in force.
-        const double position = positionAt(app_.nowMs());
+        // One reading serves the position and the new start time, so that no time is lost between.
+        const std::int64_t now = app_.nowMs();
+        // Taken before playCount_ changes, because positionAt() wraps by the count in force.
+        const double position = positionAt(now);
         playCount_ = count;
         if (position >= duration_) {
             // The piece has played out; a new count does not bring it back.
@@ -111,7 +161,7 @@
         // The clock starts anew from the wrapped position: a repeating 10 s piece that has run 25
         // s stands at 5 s, and with a count of 1 it ends 5 s from now.
         startOffset_ = position;
-        startedAtMs_ = app_.nowMs();
+        startedAtMs_ = now;
         // The sound is started again only when its looping flag changes; otherwise it runs on
         // without a break.
         if (loops() != wasLooping) startSound(position);
@@ -123,13 +173,7 @@
 double MediaPlayer::positionAt(std::int64_t ms) const {
     if (!playable_ || duration_ <= 0) return 0;
     if (!playing_) return stoppedAt_;
-    const double elapsed = std::max(0.0, startOffset_ + static_cast<double>(ms - startedAtMs_) / 1000.0);
-    // A count of 0 wraps without end, while a higher count wraps until its last pass is over: with
-    // 10 s and a count of 2, 13 s gives 3 and 20 s gives 10.
-    if (playCount_ == 0) return std::fmod(elapsed, duration_);
-    const int passes = std::max(playCount_, 1);
-    if (elapsed >= passes * duration_) return duration_;
-    return passes == 1 ? elapsed : std::fmod(elapsed, duration_);
+    return PlayClock{duration_, playCount_, startOffset_, startedAtMs_}.positionAt(ms);
 }
 
 double MediaPlayer::currentPosition() const { return positionAt(app_.nowMs()); }
@@ -161,30 +205,9 @@
 std::int64_t MediaPlayer::timeOfPosition(double seconds) const {
     const std::int64_t now = app_.nowMs();
     if (positionAt(now) >= seconds) return now;
-    if (!playable_ || !playing_ || seconds > duration_) return platform::Never;
-    if (playCount_ == 0 && seconds >= duration_) return platform::Never;  // wraps before it gets there
-
-    const double elapsed = startOffset_ + static_cast<double>(now - startedAtMs_) / 1000.0;
-    double target = 0;
-    if (seconds >= duration_) {
-        target = std::max(playCount_, 1) * duration_;  // the end of the last pass
-    } else {
-        // The start of the pass now running. With 10 s, 23 s elapsed and 5 s wanted, the target is
-        // 20 + 5 = 25 s; had the position passed 5 s already, the first test would have returned
-        // now.
-        const double passStart = playCount_ == 1 ? 0.0 : std::floor(elapsed / duration_) * duration_;
-        target = passStart + seconds;
-    }
-    // Rounds up to a whole millisecond, less a tiny margin so that 2500.0000001 stays 2500 instead
-    // of becoming 2501.
-    const double fromStart = std::ceil((target - startOffset_) * 1000.0 - 1e-6);
-    // Written as a negation so that a NaN ends here too, before the cast to an integer.
-    if (!(fromStart < 1e15)) return platform::Never;  // some thirty thousand years: a damaged file
-    std::int64_t ms = startedAtMs_ + static_cast<std::int64_t>(fromStart);
-    ms = std::max(ms, now);
-    // The clock counts whole milliseconds; step past any rounding in the division above.
-    for (int step = 0; step < 3 && positionAt(ms) < seconds; ++step) ++ms;
-    return ms;
+    // Without a running clock the position stays where it is.
+    if (!playable_ || !playing_ || duration_ <= 0) return platform::Never;
+    return PlayClock{duration_, playCount_, startOffset_, startedAtMs_}.timeOf(seconds, now);
 }
 
 void MediaPlayer::startSound(double fromSeconds) {
